The profile maker for the startup benchmark exits with 0 once the database opens, even when an event, reminder or note could not be stored. A mistyped count such as "2O0" is quietly taken as 0. A benchmark can then measure an empty or half-filled profile and look fine.

Wanted: counts that are not whole numbers of 0 or more are refused with exit code 2 before the database is opened. If any row cannot be written, the profile gets none of the rows, stderr names the failure with the database's reason, and the exit code is 1.

This tool exists to put a known number of rows into a profile, so that a startup measurement means something. Today it cannot tell whether it did that. `AddEvents`, `AddReminders` and `AddNotes` return `void` and drop the results of `Save` and `SetNote`. `main` then drops the result of `batch.commit()` and ends with `return 0`. Once the database is open, nothing that goes wrong reaches the caller.

The stores do report failure. `DbEvents::Save` and `DbReminders::Save` return false when nothing was written, and `DbNotes::SetNote` returns true on success. `SqlTransaction::commit()` returns a bool as well, and `isActive()` tells whether the transaction could be started at all. The information is already there, so the work is to carry it up to the exit code.

Take a database path whose file lacks the tables, for example because the program's first start never happened, with counts 200, 50 and 30. If the file still opens, the present code calls `Save` 200 times for events, and each call presumably fails for want of the table. The reminders and notes go the same way, an empty transaction is committed, and the exit code is 0. With the new code the first `Save` returns false, stderr gets "cannot write event 0: " followed by the engine's text, and the exit code is 1.

The counts have a similar hole. `args.at(2).toInt()` without the `ok` argument gives 0 for text it cannot parse, so "2O0" with a letter O means no events, and the tool still reports success. A negative number such as "-5" also adds nothing, because the loop condition `i < count` is false from the start. `ReadCount` passes `&ok`, requires `count >= 0`, and otherwise prints "not a count: 2O0". `main` then returns 2, the code it already uses for a wrong number of arguments. Zero stays valid, since a profile with no notes, for instance, is a reasonable thing to measure.

I read all three counts before `DbBase::Open`. A typing mistake is then refused without touching the file, and there is no open connection to close on that path. An empty argument also used to count as 0 and is now refused. That is a change a script could notice, but an empty argument most likely comes from an unset variable, which is the sort of mistake this should catch.

For a failed write I considered carrying on and reporting how many rows were missing at the end. That would still commit a partial profile, and a benchmark run against it would give figures that cannot be compared with any other run. Stopping at the first failure is simpler and fits the batch transaction that is already there: `SqlTransaction` rolls back at the end of its scope unless `commit()` succeeded. So the Add functions return false at the first bad row, the `&&` chain skips whatever follows, including the commit, and the destructor undoes the rows written so far. `DbReminders` documents that its writes run as savepoints inside a transaction the caller holds, so reminders already saved go with the outer rollback. The event store's inner transaction probably nests the same way, since `AddEvents` already runs inside the batch.

Starting the transaction needs its own check. If `isActive()` is false, the rows could otherwise be written one at a time outside any batch, and a later failure would leave the earlier ones behind. Checking it first in the chain means that no row is attempted without the batch. A failed commit is reported the same way, and the destructor then rolls back as the class promises.

The message is built in one helper, `Fail`, which prints the action with `DbBase::LastError()` and returns false, so that each caller can return its result directly. It has to run while the connection is still open and before the outer rollback, and it does, because every call to it happens inside the scope of `batch`. The inner savepoint may already have been rolled back by then. `LastError` is documented as the text for the last failure, so that should not replace the reason, though it is worth checking once against a real failure. The index in the message is the loop's `i`, which for reminders and notes is also the number in the row's text.

`DbBase::Close()` must still run after a failed write, so I keep the result in `written`, declared outside the inner block, and do not return from inside it. The block still ends before the close, so the rollback happens on an open connection. The order of the rows, their contents and the single transaction around them do not change, so valid counts on a good database give the same profile and the same exit code 0 as now.

A test should run the tool as a process. Counts "3 4 5" on a fresh profile should exit with 0 and add that many rows to each table. "2O0" and "-5" in each count position should exit with 2 and leave the file alone. The most telling case is a database whose Notes table has been dropped: with counts "3 4 5" the events and reminders are written first and the first note fails. The exit code must be 1, and Events and Reminders must hold the same rows as before the run.

@@ -16,18 +16,41 @@
 // program) through the program's own stores, so that the rows are what the program writes.
 // None of the reminders comes due while the benchmark runs.
 // Usage: tovalo_makeprofile DATABASE EVENTS REMINDERS NOTES
+// The last three are counts, 0 or more. Either all of the rows are written or none of them.
+// Exit code: 0 when they are written, 1 when the database fails, 2 for wrong arguments.
 namespace {
 
-void AddEvents(int count)
+// Reads a count from the command line; anything but a whole number of 0 or more is refused.
+bool ReadCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "not a count: %s\n", qPrintable(text));
+    return false;
+}
+
+// Reports what could not be done, with the database's reason. Always false.
+bool Fail(const QString &action)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(action), qPrintable(DbBase::LastError()));
+    return false;
+}
+
+// The Add functions stop at the first row that cannot be written, report it and return false.
+bool AddEvents(int count)
 {
     DbEvents store;
     for (int i = 0; i < count; ++i) {
         EventRecord event = BenchmarkEvent(i);
-        store.Save(event);
+        if (!store.Save(event))
+            return Fail(QStringLiteral("write event %1").arg(i));
     }
+    return true;
 }
 
-void AddReminders(int count)
+bool AddReminders(int count)
 {
     DbReminders store;
     const QDate today = QDate::currentDate();
@@ -52,17 +75,22 @@
             r.flags = ReminderRules::DisplayOnCalendar;
             r.lastTime = now;
         }
-        store.Save(r);
+        if (!store.Save(r))
+            return Fail(QStringLiteral("write reminder %1").arg(i));
     }
+    return true;
 }
 
-void AddNotes(int count)
+bool AddNotes(int count)
 {
     DbNotes store;
     const QDate first = QDate::currentDate().addDays(-count / 2);
-    for (int i = 0; i < count; ++i)
-        store.SetNote(first.addDays(i),
-                      QStringLiteral("Note %1: call the garage, buy bread").arg(i));
+    for (int i = 0; i < count; ++i) {
+        if (!store.SetNote(first.addDays(i),
+                           QStringLiteral("Note %1: call the garage, buy bread").arg(i)))
+            return Fail(QStringLiteral("write note %1").arg(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +103,24 @@
         std::fprintf(stderr, "usage: tovalo_makeprofile DATABASE EVENTS REMINDERS NOTES\n");
         return 2;
     }
+    int events = 0;
+    int reminders = 0;
+    int notes = 0;
+    if (!ReadCount(args.at(2), events) || !ReadCount(args.at(3), reminders)
+        || !ReadCount(args.at(4), notes))
+        return 2;
     if (!DbBase::Open(args.at(1))) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    bool written = false;
     {
+        // Rolled back at the end of the block when any part fails.
         SqlTransaction batch(DbBase::Connection());
-        AddEvents(args.at(2).toInt());
-        AddReminders(args.at(3).toInt());
-        AddNotes(args.at(4).toInt());
-        batch.commit();
+        written = (batch.isActive() || Fail(QStringLiteral("start the transaction")))
+            && AddEvents(events) && AddReminders(reminders) && AddNotes(notes)
+            && (batch.commit() || Fail(QStringLiteral("commit the transaction")));
     }
     DbBase::Close();
-    return 0;
+    return written ? 0 : 1;
 }
